A node whose path is not found, or whose share does not answer, is greyed out and explains why in its tooltip. Someone using a screen reader gets neither: the model gives no accessible description for such a node, so it sounds like any other. Please give these nodes an accessible description with the same words as the tooltip, and announce it when the path's status changes. Views should also be told when such a node's path itself changes, since both texts quote it. Nodes whose path is there should keep having no tooltip and no description.

The model reports the result of a path check in two ways. For Qt::ForegroundRole it returns the disabled text brush when PathCheck() is not PathStatus::There, and for Qt::ToolTipRole it returns PathTexts::notFound or PathTexts::unanswered with the node's Tag(). Both are visual: one is a colour, and the other appears when the pointer rests on the row. Qt::AccessibleDescriptionRole has no case in data(), so it reaches the default branch and yields an invalid QVariant.

That matters because Qt's own accessible item cells take their description from Qt::AccessibleDescriptionRole and do not fall back to the tooltip. If the tree has accessible objects of its own, they probably ask the model in the same way, but that still has to be checked. Either way, the model is the right place to supply the text, because it already knows the status and already words it for the user.

I want the two roles to give the same sentence, so the switch over PathStatus should exist once. I can let both case labels share one return, with the switch moved into a small file-local function that takes the node. This also removes a switch nested inside another switch. A file-local function is enough, because it needs only PathCheck() and Tag(), which are public on TreeNode, and the class declaration can stay as it is.

I considered putting the status into Qt::AccessibleTextRole instead, by appending it to the label. That role replaces the name of the item, so a reader would hear a different name from the one on screen, and anything that finds a node by its accessible name would stop matching. The description is meant for additional information like this, and it leaves the name alone. I also prefer not to describe nodes whose path is there: hearing the full path after every label would be tiresome, and it would hide the difference I want to convey.

Take a node with Tag "/srv/docs/a.txt" and status PathStatus::Missing. Today its tooltip is "Not found: /srv/docs/a.txt" and its accessible description is an invalid QVariant. Afterwards both roles return "Not found: /srv/docs/a.txt". With PathStatus::Unanswered, both return "Unknown, its share does not answer: /srv/docs/a.txt". With PathStatus::There, both return an invalid QVariant, which is what the tooltip gives today.

The change signals have to follow. For NodeField::PathCheck, nodeChanged passes Qt::ForegroundRole and Qt::ToolTipRole to changed(), so the description role has to join that list; otherwise a listener that filters by role would miss it. NodeField::Tag currently shares a break with NodeField::Key under the remark "not shown". That remark is already inaccurate for a missing path, because the tooltip quotes the tag. A view fetches a tooltip afresh each time it shows one, so the omission does little harm there, but assistive software may keep a description it has read.

So a Tag change should report the tooltip and description roles, but only while PathCheck() differs from PathStatus::There. For a node whose path is there, neither text depends on the tag, and a signal would only make views do needless work. For example, changing the tag of a missing node from "/srv/docs/a.txt" to "/srv/docs/b.txt" sends nothing today, and would then send one dataChanged with those two roles, provided the row is not under a closed folder, which changed() skips. Setting a new path probably also leads to a new check, whose result arrives as a PathCheck change; the extra signal before it does no harm. Key stays silent, since no role reads it.

A test should set each of the three statuses on a node and compare Qt::AccessibleDescriptionRole with Qt::ToolTipRole, expecting both to be invalid for PathStatus::There. It should also watch dataChanged: a status change must carry the description role, a tag change on a missing top-level node must carry both text roles, and a tag change on a node whose path is there must send nothing. The foreground brush needs no new check, because its branch is left as it is.

@@ -6,6 +6,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// What the user is told of a node's path that was not found, or whose share
+// did not answer; nothing for a path that is there. The tooltip shows it, and
+// a screen reader, which tells no grey from black, reads it as the node's
+// description.
+QVariant pathNote(const TreeNode& node) {
+    switch (node.PathCheck()) {
+    case PathStatus::Missing:
+        return PathTexts::notFound(node.Tag());
+    case PathStatus::Unanswered:
+        return PathTexts::unanswered(node.Tag());
+    case PathStatus::There:
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 NodeTreeModel::NodeTreeModel(NodeTree& tree, const QtImageList& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree), images_(images) {
@@ -80,15 +100,8 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        switch (node->PathCheck()) {
-        case PathStatus::Missing:
-            return PathTexts::notFound(node->Tag());
-        case PathStatus::Unanswered:
-            return PathTexts::unanswered(node->Tag());
-        case PathStatus::There:
-            return {};
-        }
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return pathNote(*node);
     default:
         return {};
     }
@@ -171,9 +184,13 @@
         changed(node, {DropHighlightRole, Qt::BackgroundRole, Qt::ForegroundRole});
         break;
     case NodeField::PathCheck:
-        changed(node, {Qt::ForegroundRole, Qt::ToolTipRole});
+        changed(node, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         break;
     case NodeField::Tag:
+        // Only the note on a path not found, or unknown, names the path.
+        if (node->PathCheck() != PathStatus::There)
+            changed(node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        break;
     case NodeField::Key:
         break;  // not shown
     }
